The learning benchmark reports only one recall figure for the first week, taken after its last day. It therefore cannot show whether one way of practising leads from the first evening or overtakes later, nor how much practice had been spent by then. Setting KERUDO_BENCH_WEEK=1 should print a second table under each set's main table. For each of the first seven days and each strategy it should give the recall a day later, and the answers and minutes spent so far, as median and 10th–90th percentile. Without the variable, the report should stay as it is.

Today an Outcome holds three figures for one learner and one strategy: answersTo95, minutesTo95 and recallAfterWeek. The last is set once, when day equals weekDays - 1, which is day index 6. Whatever recall the learner had on the six evenings before that is not kept in the Outcome, so no table built from outcomes can show it.

This matters because the benchmark compares ways of practising, and two strategies can end the week at the same recall by very different routes. One may be ahead from the second evening, while the other catches up only at the end. A learner who practises for three days cares about that difference, and a single figure for the seventh day hides it.

Recall alone would also mislead. The strategies probably do not spend the same number of answers each day: a review of what is due can run out of items before the day's budget does, and working through the collection of wrong answers can go past it. A daily recall figure therefore needs the effort beside it, so I keep three numbers per evening: the answers given so far, the minutes practised so far, and the recall a day later.

I put these in a small struct, DayEnd, and give Outcome an array of weekDays of them. The array bound needs weekDays, which is currently declared below Outcome, so the two constants move above it with their values unchanged at 60 and 7. A plain array is enough, since its length is fixed at compile time and it is copied along with the Outcome.

Filling the array belongs where recallAfterWeek is already set, at the end of a simulated day. There m_answers and m_practisedMs are running totals, so they give the figures "so far" directly, and dividing m_practisedMs by 60000.0 yields minutes. On day index 6 recallAfterWeek can take its value from the entry just stored. It remains the same figure as before, and the recall is not computed twice for that day.

The simulation itself must not change, because the existing tables have to stay comparable. Asking for the recall a day later should be a pure reading of the learner's memory that draws no random number. The present code already asks for it at this point on the seventh day, so asking on the six earlier evenings should leave every later answer as it was. I would still confirm that the function is const and touches no generator.

The array is only complete if every learner practises through the whole week, including one who reaches 95 % early. That is probably the case already, because recallAfterWeek starts at 0.0 and would otherwise stay there for the fastest learners. The fallback after the loop, for maxDays below weekDays, cannot apply with 60 and 7, so I leave it alone.

The figures also have to travel between processes. A worker writes one line per learner, and readOutcomes accepts a line only when it has exactly 9 fields, three for each of three strategies. Storing the week in Outcome without extending that line would leave it at zero in the parent process, and the new table would print zeros that look like results. So the writer and the reader have to change together.

Each strategy now takes 3 + 3 * weekDays figures, which is 24, and a line has 72 fields. I name that width figuresPerStrategy beside the function that prints the line, so that the reader's check and its offsets follow from weekDays instead of repeating a number. The recalls and minutes keep the %.17g format already used for the other doubles, which is enough digits to restore a double exactly.

Take the second strategy, s equal to 1, and the second evening, day equal to 1. Its block starts at field 24, the three overall figures occupy fields 24 to 26, and the first evening occupies 27 to 29. The second evening's answers, minutes and recall are therefore fields 30, 31 and 32. Under the present layout fields 3 to 5 hold everything known about that strategy, and the second evening appears nowhere.

As an example of the outcome, suppose a learner has given 180 answers in 6.0 minutes by the second evening and would recall 0.75 of the set a day later. Today none of these three values reaches the parent process. With the new layout they arrive as 180, 6 and 0.75, and they enter the row for day 2 as 180 answers, 6.0 minutes and 75.0 %. The table counts days from 1, so day index 1 is shown as 2.

I considered pointing people to the existing trace instead, which prints each day's recall to standard error. It reports one learner at a time, and its lines would still have to be collected and summarised by hand across all learners. Spreads over the learners are what the main table already gives, so the weekly table uses the same spread helper and the same median and percentile heading.

The table is asked for with an environment variable because the positional arguments are learner counts, and a fourth number would be a poor way to say yes or no. The trace and the job count already use variables of the same form. The workers always send the week, and the parent process alone decides whether to print it, so the line has one layout whatever the environment says. The rows are grouped by day, which puts the three strategies for one evening directly under each other.

In main the result of simulate now needs a name, because it is passed to printTable and possibly to printWeek, and running the simulation twice would double the longest part of the program. A set with no learners is still passed over. A check should run a few learners with and without the variable and confirm that the main tables are identical. It should also confirm that the day 7 recall in the new table equals the recall after a week in the main one, which pins down both the worker's line and the offsets used to read it.

@@ -5,6 +5,8 @@
 //   bench_learning [radical learners [entry learners [sensitivity learners]]]
 //                                                    (default: 200 200 10)
 // KERUDO_BENCH_TRACE=1 prints every simulated day of every learner.
+// KERUDO_BENCH_WEEK=1 prints under each set's table the first week day by
+// day: the recall a day later, and the answers and minutes spent so far.
 // KERUDO_BENCH_JOBS sets how many processes simulate side by side (default:
 // one per core); each runs its own learners, each learner with its own
 // controller, record and working folder.
@@ -180,15 +182,24 @@
     int answersPerDay;
 };
 
+constexpr int maxDays = 60;
+constexpr int weekDays = 7;
+
+// Where a learner stands when a day's practice is over.
+struct DayEnd
+{
+    int answers = 0;      // given since the first day
+    double minutes = 0.0; // practised since the first day
+    double recall = 0.0;  // of the set, a day later
+};
+
 struct Outcome
 {
     int answersTo95 = -1; // -1: not within the days simulated
     double minutesTo95 = -1.0;
     double recallAfterWeek = 0.0;
-};
-
-constexpr int maxDays = 60;
-constexpr int weekDays = 7;
+    DayEnd week[weekDays]; // the days of the first week
+};
 
 class Run final
 {
@@ -239,8 +250,10 @@
                              m_day.fresh, m_day.seen, m_day.forgotten, m_day.sure,
                              m_day.seen > 0 ? m_day.recallSum / m_day.seen : 0.0);
             m_day = Day();
+            if (day < weekDays)
+                outcome.week[day] = {m_answers, m_practisedMs / 60000.0, recallADayLater()};
             if (day == weekDays - 1)
-                outcome.recallAfterWeek = recallADayLater();
+                outcome.recallAfterWeek = outcome.week[day].recall;
         }
         if (outcome.answersTo95 < 0 && maxDays < weekDays)
             outcome.recallAfterWeek = recallADayLater();
@@ -420,13 +433,18 @@
 }
 
 // A worker prints one line per learner: for each strategy its answers and
-// minutes to 95 % and its recall after a week.
+// minutes to 95 % and its recall after a week, then for each day of the
+// first week the answers and minutes so far and the recall a day later.
+constexpr int figuresPerStrategy = 3 + 3 * weekDays;
+
 void printOutcomes(const Results &results)
 {
     for (int i = 0; i < results.of[0].size(); ++i) {
         for (int s = 0; s < 3; ++s) {
             const Outcome &o = results.of[s][i];
             std::printf("%d %.17g %.17g ", o.answersTo95, o.minutesTo95, o.recallAfterWeek);
+            for (const DayEnd &end : o.week)
+                std::printf("%d %.17g %.17g ", end.answers, end.minutes, end.recall);
         }
         std::printf("\n");
     }
@@ -436,10 +454,23 @@
 {
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() != 9)
+        if (fields.size() != 3 * figuresPerStrategy)
             continue;
-        for (int s = 0; s < 3; ++s)
-            results->of[s].append({fields[3 * s].toInt(), fields[3 * s + 1].toDouble(), fields[3 * s + 2].toDouble()});
+        for (int s = 0; s < 3; ++s) {
+            int at = s * figuresPerStrategy;
+            Outcome outcome;
+            outcome.answersTo95 = fields[at].toInt();
+            outcome.minutesTo95 = fields[at + 1].toDouble();
+            outcome.recallAfterWeek = fields[at + 2].toDouble();
+            at += 3;
+            for (DayEnd &end : outcome.week) {
+                end.answers = fields[at].toInt();
+                end.minutes = fields[at + 1].toDouble();
+                end.recall = fields[at + 2].toDouble();
+                at += 3;
+            }
+            results->of[s].append(outcome);
+        }
     }
     return true;
 }
@@ -520,6 +551,31 @@
                     qUtf8Printable(spread(ratios(results, s, course), 2)));
 }
 
+// The first week, evening by evening. The answers and minutes stand beside
+// the recall because the strategies do not spend the same number of them: a
+// review ends the day early when nothing is left to review.
+void printWeek(const Course &course, const Results &results)
+{
+    std::printf("\n== %s, the first week day by day (median [10th–90th percentile] over %d learners)\n",
+                qUtf8Printable(course.label), int(results.of[0].size()));
+    std::printf("| day | strategy | recall a day later | answers so far | minutes so far |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (int day = 0; day < weekDays; ++day) {
+        for (int s = 0; s < 3; ++s) {
+            QVector<double> recall, answers, minutes;
+            for (const Outcome &o : results.of[s]) {
+                const DayEnd &end = o.week[day];
+                recall << end.recall * 100.0;
+                answers << double(end.answers);
+                minutes << end.minutes;
+            }
+            std::printf("| %d | %s | %s %% | %s | %s |\n", day + 1, strategyNames[s],
+                        qUtf8Printable(spread(recall, 1)), qUtf8Printable(spread(answers, 0)),
+                        qUtf8Printable(spread(minutes, 1)));
+        }
+    }
+}
+
 struct Variation
 {
     const char *name;
@@ -602,8 +658,12 @@
     timer.start();
     std::printf("%d processes side by side\n", jobs());
     for (int c = 0; c < 2; ++c) {
-        if (learners[c] > 0)
-            printTable(all[c], simulate(c, -1, 1.0, learners[c], 1000));
+        if (learners[c] <= 0)
+            continue;
+        const Results results = simulate(c, -1, 1.0, learners[c], 1000);
+        printTable(all[c], results);
+        if (qEnvironmentVariableIsSet("KERUDO_BENCH_WEEK"))
+            printWeek(all[c], results);
     }
     std::fflush(stdout);
 
